The row limits of the P-M and Mx-My text tables are tested too loosely. Short arrays are tried only through MY, MYNeg and My, and only the number of lines is checked, so a table that keeps the wrong levels, or ignores the length of another array, would pass. The tests should cover each moment and force array being the short one and check which rows remain. They should also cover a division or point count below the array length, and a curve whose MXNeg is empty while its other negative arrays are filled. The export itself stays unchanged.

The tables are built from parallel arrays plus a separate count, so the main question about their rows is where they stop. The header of the export functions answers it: FillPMText writes one row per level from 0 to Divisions and stops at the shortest of the four arrays, and FillMMText writes points 1 to MMPointCount and stops where either array ends. I want the tests to hold the functions to that whole statement, because today they hold them to a small part of it.

The present P-M check cuts MY to three entries while Divisions is 10 and expects 7 + 3 lines. That shows that MY takes part in the limit. It says nothing about PX, MX or PY. If the limit left out PX, a curve with a short PX would be read past its end, and no assertion here would notice. The check of the negative half has the same shape, since it resizes MYNeg to two entries and no other array. In the Mx-My test, Mx has four entries and My has two, so only My is ever the shorter one.

The second weakness is that these checks look at the size alone. Take the MY case with three entries. The correct table holds levels 0, 1 and 2 between the header and the rule, which makes 10 lines. A faulty table that printed level 0 three times would also have 10 lines and would pass. With the new lines the result is compared with the complete table from which lines 9 to 16 are taken out, so the repeated level fails at once and the failure output displays both tables.

Comparing with the complete table is the form I prefer over writing out every expected row. A shortened table differs from the full one only in the rows that are missing, and the small helper without says exactly that: it takes the lines and a half-open range and returns the rest. The header, the remaining rows, their order and the closing rule are then all checked in one comparison. The alternative of literal rows for each case would repeat many padded strings and hide the one fact that matters, namely which range is gone.

This approach has one weakness of its own: both sides come from the same function, so an error that affects both tables equally would cancel out. I therefore keep a few literal strings as anchors. Level 2 of the P-M table must read 3809.38 and 2000.13 in both directions, level 3 must read 13809.38 and 3000.13, and level 1 of the negative half must start with -6190.13 and -500.06. These are the rows next to the cuts, so an index that is off by one shows up there too.

To go through the arrays I use pointers to members, paired with the array's name. The curve fields are plain public vectors, so (c.*values).resize(3) works for each of them and the loop body is written once. Four copies of the same block would be easier to write, but they would drift apart as soon as one was changed. SCOPED_TRACE prints the name, so a failure says whether PX or MY was the short array. The pair and the vector type are now named directly, which is why the utility and vector headers are included.

The negative half needs some care, because its rows run from the last level down to level 0. With two entries left in one array, only levels 1 and 0 can be printed, in that order, and the table still ends at PMin before the rule. In the complete table of 32 lines the negative rows occupy lines 20 to 30, so levels 10 to 2 are lines 20 to 28. Removing that range leaves 23 lines, which is the 21u + 2u that the present check expects. I keep that size check inside the loop, so nothing that is verified today is lost.

MXNeg has a second role. PMCurve::bothWays() looks only at whether MXNeg is empty, and the three additional lines under the title depend on bothWays(). A curve with an empty MXNeg but filled PXNeg, PYNeg and MYNeg should therefore give the plain table, with no note and no pure-axial lines, even though its pure-axial moments are set. The new check clears MXNeg and expects the same text as for defaultShape(). The case is unusual, but it separates the two possible readings of a half-filled curve.

The count can also be the smaller limit. With Divisions at 3 and arrays that reach level 10, the table must contain levels 0 to 3, which is 7 + 4 lines, and the last row before the rule must be level 3. With Divisions at 0 only level 0 remains. The short-array test around the changed lines only has Divisions above the array length or negative, so a writer that ignored a small positive count and printed every entry would satisfy it.

The negative count stays as it is, with Divisions at -5 and the expectation of 7 lines. It moves into the loop and is now checked with each array cut in turn. Beside it I add the other extreme, where one array is empty and the remaining three are full. The result must equal the table of an empty PMCurve, so the header and the rule are still written and no row appears.

For the Mx-My table the index starts at 1, because entry 0 repeats the last point and is not written. That makes the short lengths worth testing one by one. An array of four entries gives rows for points 1 to 3, and the complete table of 45 lines loses lines 11 to 43. An array of one entry holds only entry 0, so it gives no row, and an empty array gives none either. Code that confused the array length with the number of points would give one row too many or too few here.

The point count gets the same treatment as Divisions. With a count of 5 and arrays for 36 points, lines 8 to 12 remain and lines 13 to 43 are gone. With a count of 0 and full arrays, only the header and the rule remain. The present test with a count of 0 passes an empty MMCurve, so it does not tell whether the count or the arrays kept the rows out.

These tests need the 36-point curve that ThirtySixPoints builds in its own body, so I move that loop into ringShape() next to defaultShape(). The values stay the same, including the 777.777 in entry 0 that must never reach the text, and ThirtySixPoints keeps its assertions. The existing Mx-My test for short arrays also stays as it is, since its small literal arrays remain a readable example.

All the expected results follow from the documented limits and from rows that are already pinned down, so they should hold for the exporter as it is. The comment at the top of the tests speaks of how many rows come out. After this it must say which rows, and it must mention a count below the arrays, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Tests the text export of curves, checking exact strings. FillPMText turns a P-M curve into a
  * titled table of 15-character cells under a 60-character rule. FillMMText does the same for an
  * Mx-My curve at one axial force. SaveTextLines writes such lines to a file. The P-M and Mx-My
- * tests pin down two-decimal rounding, how values wider than a cell run on, and how many rows come
- * out when arrays are shorter than the division count or a second half is present. The file tests
- * pin down line endings, replacement of an old file and the error text.
+ * tests pin down two-decimal rounding, how values wider than a cell run on, and which rows come out
+ * when any one array is shorter than the count, when the count is below the arrays, or when a
+ * second half is present. The file tests pin down line endings, replacement of an old file and the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/error.h"
 #include "output/curve_text.h"
@@ -43,6 +46,27 @@
         c.MY.push_back(m);
     }
     return c;
+}
+
+// An Mx-My curve of 36 points.
+MMCurve ringShape() {
+    MMCurve c;
+    for (int i = 0; i <= 36; ++i) {
+        // Entry 0 holds 777.777, a value that must never reach the text.
+        c.Mx.push_back(i == 0 ? 777.777 : 100.0 * i + 0.005);
+        c.My.push_back(i == 0 ? -777.777 : -2.5 * i);
+    }
+    return c;
+}
+
+// One array of a curve with its name, so that a failure tells which array was cut.
+using PMArray = std::pair<const char*, std::vector<double> PMCurve::*>;
+using MMArray = std::pair<const char*, std::vector<double> MMCurve::*>;
+
+// The table without its lines first to last - 1: the text expected when those rows are left out.
+std::vector<std::string> without(std::vector<std::string> lines, int first, int last) {
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    return lines;
 }
 
 }  // namespace
@@ -112,10 +136,22 @@
     EXPECT_EQ(lines[21], "73809.88       -4500.06       73809.38       -9000.13       ");
     EXPECT_EQ(lines[30], "-16190.13      0.00           -16190.63      0.00           ");  // PMin closes it
     EXPECT_EQ(lines[31], std::string(60, '='));
-    // A shorter other half stops its rows where it ends.
-    c.MYNeg.resize(2);
-    // The nine header lines, 11 positive rows and the rule stay. Only two negative rows remain.
-    EXPECT_EQ(FillPMText(c).size(), 21u + 2u);
+    // A shorter other half stops its rows where it ends, whichever of its arrays is the short one.
+    EXPECT_EQ(lines[29], "-6190.13       -500.06        -6190.63       -1000.13       ");  // level 1
+    for (const auto& [name, values] : {PMArray{"PXNeg", &PMCurve::PXNeg}, PMArray{"MXNeg", &PMCurve::MXNeg},
+                                       PMArray{"PYNeg", &PMCurve::PYNeg}, PMArray{"MYNeg", &PMCurve::MYNeg}}) {
+        SCOPED_TRACE(name);
+        PMCurve cut = c;
+        (cut.*values).resize(2);
+        const auto cutLines = FillPMText(cut);
+        // The nine header lines, 11 positive rows and the rule stay. Only two negative rows remain.
+        EXPECT_EQ(cutLines.size(), 21u + 2u);
+        // They are levels 1 and 0, so the curve still closes at PMin. Levels 10 to 2 are gone.
+        EXPECT_EQ(cutLines, without(lines, 20, 29));
+    }
+    // MXNeg alone decides whether there is another half: without it the plain table comes out.
+    c.MXNeg.clear();
+    EXPECT_EQ(FillPMText(c), FillPMText(defaultShape()));
 }
 
 TEST(PMText, BeforeAnyCurveAndShortArrays) {
@@ -124,26 +160,47 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], std::string(60, '='));
 
-    // Divisions larger than the arrays: rows stop where the shortest ends.
+    // Divisions larger than one of the arrays: rows stop where it ends, whichever it is.
+    const auto full = FillPMText(defaultShape());
+    ASSERT_EQ(full.size(), 18u);
+    EXPECT_EQ(full[8], "3809.38        2000.13        3809.38        2000.13        ");  // level 2
+    for (const auto& [name, values] : {PMArray{"PX", &PMCurve::PX}, PMArray{"MX", &PMCurve::MX},
+                                       PMArray{"PY", &PMCurve::PY}, PMArray{"MY", &PMCurve::MY}}) {
+        SCOPED_TRACE(name);
+        PMCurve c = defaultShape();
+        // Three entries while Divisions is 10, so three rows come out: levels 0 to 2.
+        (c.*values).resize(3);
+        lines = FillPMText(c);
+        EXPECT_EQ(lines.size(), 7u + 3u);
+        EXPECT_EQ(lines, without(full, 9, 17));
+        // A negative division count yields no rows rather than an error.
+        c.Divisions = -5;
+        EXPECT_EQ(FillPMText(c).size(), 7u);
+        // One empty array leaves no row, although the other three are full.
+        c = defaultShape();
+        (c.*values).clear();
+        EXPECT_EQ(FillPMText(c), FillPMText(PMCurve{}));
+    }
+}
+
+TEST(PMText, DivisionsBelowTheArraysLeaveOutTheUpperLevels) {
     PMCurve c = defaultShape();
-    // MY has three entries while Divisions is 10, so three rows come out.
-    c.MY.resize(3);
-    lines = FillPMText(c);
-    EXPECT_EQ(lines.size(), 7u + 3u);
-    // A negative division count yields no rows rather than an error.
-    c.Divisions = -5;
-    EXPECT_EQ(FillPMText(c).size(), 7u);
+    const auto full = FillPMText(c);
+    ASSERT_EQ(full.size(), 18u);
+    // The arrays go on to level 10, but the table ends with level 3.
+    c.Divisions = 3;
+    const auto lines = FillPMText(c);
+    ASSERT_EQ(lines.size(), 7u + 4u);
+    EXPECT_EQ(lines[9], "13809.38       3000.13        13809.38       3000.13        ");
+    EXPECT_EQ(lines, without(full, 10, 17));
+    // Level 0 is always a row.
+    c.Divisions = 0;
+    EXPECT_EQ(FillPMText(c), without(full, 7, 17));
 }
 
 TEST(MMText, ThirtySixPoints) {
-    MMCurve c;
-    for (int i = 0; i <= 36; ++i) {
-        // Entry 0 holds 777.777, a value that must never reach the text.
-        c.Mx.push_back(i == 0 ? 777.777 : 100.0 * i + 0.005);
-        c.My.push_back(i == 0 ? -777.777 : -2.5 * i);
-    }
     // 45 lines: eight header lines, rows for points 1 to 36, and the rule.
-    const auto lines = FillMMText(36, 12345.675, c);
+    const auto lines = FillMMText(36, 12345.675, ringShape());
     ASSERT_EQ(lines.size(), 45u);
     const std::string rule(30, '=');
     EXPECT_EQ(lines[0], "");
@@ -178,6 +235,31 @@
     EXPECT_EQ(FillMMText(36, 0, MMCurve{}).size(), 9u);
 }
 
+TEST(MMText, RowsStopWhereEitherArrayEnds) {
+    const auto full = FillMMText(36, -1.0, ringShape());
+    ASSERT_EQ(full.size(), 45u);
+    for (const auto& [name, values] : {MMArray{"Mx", &MMCurve::Mx}, MMArray{"My", &MMCurve::My}}) {
+        SCOPED_TRACE(name);
+        MMCurve c = ringShape();
+        // Entries 0 to 3 remain, so points 1 to 3 get a row.
+        (c.*values).resize(4);
+        EXPECT_EQ(FillMMText(36, -1.0, c), without(full, 11, 44));
+        // Entry 0 alone gives no row, and neither does an empty array.
+        (c.*values).resize(1);
+        EXPECT_EQ(FillMMText(36, -1.0, c), without(full, 8, 44));
+        (c.*values).clear();
+        EXPECT_EQ(FillMMText(36, -1.0, c), without(full, 8, 44));
+    }
+}
+
+TEST(MMText, PointCountBelowTheArraysLeavesOutTheLaterPoints) {
+    const auto full = FillMMText(36, -1.0, ringShape());
+    ASSERT_EQ(full.size(), 45u);
+    // Points 1 to 5 are lines 8 to 12.
+    EXPECT_EQ(FillMMText(5, -1.0, ringShape()), without(full, 13, 44));
+    EXPECT_EQ(FillMMText(0, -1.0, ringShape()), without(full, 8, 44));
+}
+
 TEST(SaveTextLines, CrLfAfterEveryLineNoBomReplacingTheFile) {
     const auto path = std::filesystem::temp_directory_path() / "px_save_text.txt";
     {
